When a reference is resolved against its base, dot segments are recognised only if their dots are plain. A path such as "/a/%2e%2e/b" keeps its "%2e%2e" segment, although RFC 3986 treats "%2e" and "." as equivalent, so two spellings of one reference give different addresses. Where dot segments are removed from a path, please also accept dots written as "%2e" or "%2E", including segments that mix both spellings, such as ".%2E". The address returned for such paths changes accordingly. Segments that merely contain an encoded dot, such as "%2ea", must keep their spelling.

The function withoutDotSegments compares the path with literal prefixes such as "../", "./" and "/./". A dot written as "%2e" matches none of these, so the segment that contains it is handled like an ordinary name and ends up in the result. RFC 3986, section 2.3, makes the dot an unreserved character, which means that its percent-encoded form is equivalent to the plain one. The two spellings should therefore resolve to the same address, and at present they do not.

Take the reference path "/a/%2e%2e/b". Today "/a", "/%2e%2e" and "/b" are each copied, and the path comes out exactly as it went in. With the new behaviour the path is first rewritten as "/a/../b", the parent segment then drops "/a", and the result is "/b". Likewise "/a/%2E/b" comes back unchanged today, but it becomes "/a/./b" and then "/a/b" once the encoded dot is understood.

One way is to add the encoded spellings to the loop's own cases. A parent segment alone has nine spellings, because each of its two dots can be ".", "%2e" or "%2E", and the loop distinguishes where slashes stand around the segment. That would bury the RFC's order of cases, which the comment there deliberately follows. I prefer to rewrite the dot segments before the loop starts and leave its comparisons as they are.

Decoding "%2e" throughout the path would be shorter, but it would also change names that are not dot segments. A segment such as "%2ea" is equivalent to ".a", yet nothing about removing dot segments calls for respelling it, and a caller comparing addresses as text would notice. So the rewriting has to work on whole segments. A small helper, dotCount, returns how many dots a segment consists of, and 0 as soon as it meets anything else. Only counts of 1 and 2 lead to a rewrite, so "%2e%2e%2e", with a count of 3, keeps its spelling.

The second helper, withPlainDotSegments, walks the path with takeUpTo, which already cuts a text off at a given character. After each segment the rest is either empty, which ends the walk, or starts with a slash, which is copied across. Empty segments have a count of 0 and are appended as they are, so a leading slash, a trailing slash and doubled slashes all survive. For "/a/" the walk sees an empty segment, "a" and another empty segment, and returns "/a/" again. An empty path gives an empty string.

The lifetime of the rewritten text needs care, since path is a std::string_view. The new string has to be a local variable of withoutDotSegments, and path has to be pointed at it before the loop begins. The string then lives until the function returns. This costs one extra copy of the path even when it contains no percent sign. I accept that, because a separate check for encoded dots would add a branch for very little gain in a function that builds a new string anyway.

In resolvedAddress, references with a scheme, an authority or an absolute path pass their path straight to withoutDotSegments, so they gain the behaviour without any new condition. Relative paths merged with the base probably go through the same function, in which case encoded dot segments from the base's directory are removed as well. KeyedUnarchiver builds a URL from the result when there is a base URL, so a relative address that contains such a segment will now produce the shorter URL there. That is the intended difference. The comment above the condition should say that both spellings count.

The existing test compares a base, a reference and the expected address, so new cases fit that form. They should cover "%2e%2e" and "%2E" in the middle of an absolute path, a mixed segment such as ".%2E", and an encoded dot segment at the very end, where "/a/%2e%2e" has to behave like "/a/..". Cases for "%2ea" and "%2e%2e%2e" should pin down that those segments keep their spelling, and one with a doubled or trailing slash should guard the walk over the segments.

@@ -32,6 +32,23 @@
            });
 }
 
+/// The number of dots that the segment consists of, or 0 if it holds anything else. "%2e" and "%2E"
+/// count as dots too: RFC 3986, 2.3, makes them equivalent to ".".
+std::size_t dotCount(std::string_view segment)
+{
+    std::size_t count = 0;
+    while (!segment.empty()) {
+        if (segment.starts_with('.'))
+            segment.remove_prefix(1);
+        else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
 /// Cuts the text off at the first of the characters and returns what stood in front of it.
 std::string_view takeUpTo(std::string_view& text, std::string_view characters)
 {
@@ -41,6 +58,26 @@
     const std::string_view taken = text.substr(0, end);
     text.remove_prefix(end);
     return taken;
+}
+
+/// The path with its dot segments written as "." and "..", even where their dots are encoded. Other
+/// segments keep their spelling: "/%2e%2E/%2ea" becomes "/../%2ea".
+std::string withPlainDotSegments(std::string_view path)
+{
+    std::string plain;
+    while (true) {
+        const std::string_view segment = takeUpTo(path, "/");
+        const std::size_t dots = dotCount(segment);
+        if (dots == 1 || dots == 2)
+            plain.append(dots, '.');
+        else
+            plain.append(segment);
+        if (path.empty())
+            return plain;
+        // What is left starts with the slash that ended the segment.
+        plain += '/';
+        path.remove_prefix(1);
+    }
 }
 
 // address = [scheme ":"] ["//" authority] path ["?" query] ["#" fragment]
@@ -80,9 +117,13 @@
         // becomes empty.
         result.resize(slash == std::string::npos ? 0 : slash);
     };
+    // From here on path is a view into the local copy, which lives until the function returns.
+    const std::string plain = withPlainDotSegments(path);
+    path = plain;
     while (!path.empty()) {
         // The cases follow the order of the RFC's loop. For example, "/a/b/../c" appends "/a" and
         // "/b"; then "/../c" turns into "/c" and drops "/b"; then "/c" is appended, giving "/a/c".
+        // Dot segments are plain by now, so "/a/%2e%2e" arrives here as "/a/..".
         if (path.starts_with("../"))
             path.remove_prefix(3);
         else if (path.starts_with("./") || path.starts_with("/./"))
@@ -149,7 +190,7 @@
     Parts target = parts;
     std::string path;
     // References with a scheme, an authority or an absolute path keep their own path, with only
-    // dot segments removed.
+    // dot segments removed, whether their dots are plain or percent-encoded.
     if (parts.scheme || parts.authority || parts.path.starts_with('/'))
         path = withoutDotSegments(parts.path);
     else if (parts.path.empty())
